On a large recordset the grid gives no help in telling where you are. Resting the mouse on a row heading or on the row scroll bar shows nothing, and dragging the slider can cross a great many rows without a hint of how far you have come. I want the row heading's tooltip to give the record's number and the total. The scroll bar should say which records are in view, on a hover and throughout a drag. Numbers count from 1 over the whole recordset, and a total that is still incomplete must say so.

The grid shows a window of a possibly very large recordset, and a user who scrolls has no way to ask it for a record number. `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`, so a row heading has no tooltip to offer. The bar is a plain `QScrollBar` with no tooltip set where it is created, and its `valueChanged` signal only drives `rowBarMoved`.

The numbers needed are already at hand. The model knows `first_` and `total_`, so section `n` of the vertical header is recordset row `first_ + n`. The grid has `topRow()`, and its own vertical bar has a page step, which for a table view that scrolls by item is the number of rows that fit. What is missing is the wording and the moments at which to show it.

The row heading is the simplest case. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so a branch for vertical sections in `headerData` is enough. It has to come before the guard on `Qt::DisplayRole`, because that guard would otherwise return first. It answers only while the source is open and the section lies within `rows_`. Every other request still reaches the guard as before.

Take a model with `first_` at 1000, `rows_` at 2000 and `total_` at 50000, with every row fetched. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an empty value, because the role is not `Qt::DisplayRole`. With the new branch, row 1004 becomes "Record 1,005 of 50,000" in an English locale. Adding `first_` matters here: the section number alone would give record 5, which is wrong as soon as the window has moved.

For the bar I consider setting a tooltip string with `setToolTip` whenever the bar is synchronised. That string would go stale: the page step changes with the window's height, and the completeness of the total changes when the fetch ends, neither of which has to move the bar. Working the text out when it is asked for avoids that. A small `RowBar` class that answers `QEvent::ToolTip` does so, and it sits naturally beside `GridHeader`, which is also a local subclass of a Qt widget.

`rowBar_` is initialised in the constructor and used there as a `QScrollBar*`, so a derived object fits without touching its type. It keeps its vertical orientation, its parent and its object name. Tests that fetch the bar through `rowScrollBar()` get an object with the same interface. `RowBar` adds no signals or slots, so it needs no `Q_OBJECT`.

A drag needs separate treatment, since Qt sends no tooltip event while a button is held and the mouse moves. `sliderMoved` looks like the obvious signal, but Qt emits it before the value changes, so `topRow()` would still describe the previous position. I connect to `valueChanged` instead, after the existing connection to `rowBarMoved`. Qt calls slots in connection order, so the rows have already moved when the text is built.

The `isSliderDown()` check keeps that tooltip to real drags. Keys, the wheel and programmatic calls to `setValue` also change the bar, and a tooltip popping up at the cursor for those would be a nuisance. Releasing the slider hides the tooltip through `sliderReleased`, so it does not linger over the rows.

For the bar I prefer a range to a single number. Suppose there are 50,000 rows, the top row is 1200 and 30 rows fit. A drag there currently shows nothing; it will show "Records 1,201 to 1,230 of 50,000". With the slider at the very end the top row is 49,970, and the text reads "Records 49,971 to 50,000 of 50,000". The top row alone would say 49,971 there, which looks as though the last rows cannot be reached.

The bounds need some care. The last row is the smaller of `first + page` and `total`, minus one, so a recordset shorter than the page ends at its own last record. If only one row is in view the text falls back to the singular form, as it does for a heading. The first row is held to `total - 1`, in case the view's bar still has an old value when the total shrinks. With no source, a closed recordset or no rows the text is empty, and `QToolTip::showText` takes empty text as a request to hide.

The total is not always final, because rows arrive in the background. A bare "of 1,000" during a fetch would present a partial count as the recordset's size. `Recordset` has `fetchFinished()`, `fetchStopped()` and `fetchError()`, and none of them needs the fetch to end first. I append "so far" unless the fetch finished without a stop or an error. I also compare the total shown with `rowsFetched()`, since the fetch can be over while its last report is still on its way to the model.

I avoid `Adodc::fetchEnded()` for this, because it is also false while a Refresh runs. During a Refresh the old rows stay shown, and they may well be complete, so "so far" would be misleading then. The recordset's own state describes exactly the rows on display. `recordCount()` is ruled out too, because it waits for the fetch, and a tooltip must not block the user interface.

A slider held still during a fetch would keep an outdated total, so the drag tooltip is also refreshed on `totalRowsChanged`. The connection goes after the one to `syncRowBar`, so the bar is up to date first. The end of the fetch may bring no new rows, and then only "so far" has to go, so `setDataSource` refreshes the tooltip on `fetchFinished` as well. Its existing `disconnect` of the old source covers that connection. Both refreshes do nothing unless the slider is down.

A test can pin the heading down without a mouse: use a small window through `setWindowRows`, move it with `setFirstRow`, and check the vertical `Qt::ToolTipRole` for the first section and for one past the end. For the drag it can call `setSliderDown(true)` and `setSliderPosition`, then compare `QToolTip::text()` with the range expected from `topRow()` and the page step. Expected numbers should be formatted with `QLocale`, since the grouping separator follows the locale. A fetch still running or stopped should be checked for "so far".

@@ -3,7 +3,11 @@
 #include "app/controls/Adodc.h"
 #include "common/Error.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,70 @@
             size.rwidth() += size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         return size;
     }
+};
+
+// Whether total is all the rows there will be: not while the fetch runs or
+// its last rows are on their way here, nor after one that stopped or failed.
+bool totalIsFinal(const Recordset& recordset, qint64 total)
+{
+    return recordset.fetchFinished() && !recordset.fetchStopped() && recordset.fetchError().isEmpty()
+           && total >= recordset.rowsFetched();
+}
+
+// "Record 5 of 1,000" or "Records 5 to 34 of 1,000", for 0-based rows first
+// to last; a total that is not final is one "so far".
+QString recordsText(qint64 first, qint64 last, qint64 total, bool final)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first + 1);
+    const QString of = locale.toString(total);
+    QString text = last > first
+        ? QString("Records %1 to %2 of %3").arg(from, locale.toString(last + 1), of)
+        : QString("Record %1 of %2").arg(from, of);
+    if (!final)
+        text += " so far";
+    return text;
+}
+
+// The records the grid has in view; empty when it shows none.
+QString recordsInView(const DataGrid& grid)
+{
+    const Adodc* source = grid.DataSource();
+    const qint64 total = grid.recordsetModel()->totalRows();
+    if (!source || !source->Recordset().isOpen() || total == 0)
+        return {};
+    const qint64 first = std::min<qint64>(grid.topRow(), total - 1);
+    const qint64 page = std::max(1, grid.verticalScrollBar()->pageStep());
+    const qint64 last = std::min<qint64>(first + page, total) - 1;
+    return recordsText(first, last, total, totalIsFinal(source->Recordset(), total));
+}
+
+// Qt shows no tooltip while a button is held, so a drag of the row bar shows
+// its own; the wheel, the keys and the program move the bar without one.
+void updateDragTip(const DataGrid& grid)
+{
+    if (grid.rowScrollBar()->isSliderDown())
+        QToolTip::showText(QCursor::pos(), recordsInView(grid), grid.rowScrollBar());
+}
+
+// The bar that spans every row. Its tooltip is made when asked for: the
+// records in view change with the grid's height and the fetch, too.
+class RowBar : public QScrollBar {
+public:
+    explicit RowBar(DataGrid* grid) : QScrollBar(Qt::Vertical, grid), grid_(grid) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), recordsInView(*grid_), this);
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+private:
+    const DataGrid* grid_;
 };
 
 // Rows to measure: the first and last screenfuls and an even spread between,
@@ -240,6 +308,13 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (!sourceOpen() || section < 0 || section >= rows_)
+            return {};
+        // The record's place in the recordset, not in the window.
+        const qint64 row = first_ + section;
+        return recordsText(row, row, total_, totalIsFinal(source_->Recordset(), total_));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -251,7 +326,7 @@
 }
 
 DataGrid::DataGrid(QWidget* parent)
-    : QTableView(parent), model_(new RecordsetModel(this)), rowBar_(new QScrollBar(Qt::Vertical, this))
+    : QTableView(parent), model_(new RecordsetModel(this)), rowBar_(new RowBar(this))
 {
     setObjectName("DataGrid1");
     setHorizontalHeader(new GridHeader(this));
@@ -265,6 +340,11 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::viewScrolled);
     connect(rowBar_, &QScrollBar::valueChanged, this, &DataGrid::rowBarMoved);
     connect(model_, &RecordsetModel::totalRowsChanged, this, &DataGrid::syncRowBar);
+    // After rowBarMoved and syncRowBar, so the tip tells of the rows as they
+    // are now; a slider held still follows the total as rows arrive.
+    connect(rowBar_, &QScrollBar::valueChanged, this, [this] { updateDragTip(*this); });
+    connect(model_, &RecordsetModel::totalRowsChanged, this, [this] { updateDragTip(*this); });
+    connect(rowBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A reset (a sort, a refresh) clears the current index; its column is
     // kept for the record the grid moves to next.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -318,6 +398,8 @@
     if (source_) {
         connect(source_, &Adodc::currentMoved, this, &DataGrid::followCurrent);
         connect(source_, &Adodc::fetchFinished, this, &DataGrid::widenToAllRows);
+        // The end of the fetch may bring no more rows, yet makes the total final.
+        connect(source_, &Adodc::fetchFinished, this, [this] { updateDragTip(*this); });
         // The first rows of a sort show at the top; the current record is
         // found again in the whole order when it is there.
         connect(source_, &Adodc::sortPreview, this, [this] {
